`ShapedParagraph::takeBreaks` turns away forced breaks between plain characters that it should accept. A paragraph whose first item begins with spaces, such as the usual two-ideographic-space indent, never gets a break put in place in that item. The same happens next to compatibility ideographs and ideographs of the supplementary planes. Each such refusal means the whole paragraph is made anew for that round of mending. Accept these breaks wherever the resulting items are sure to match a fresh itemization, and keep refusing a break that would separate an item's leading spaces from its first character.

`itemToCut` decides whether a forced break before character `c` can be put into an existing item, and it answers `items_.size()` when it cannot. One of its tests looks only at the item's first character: if `isSpaceSeparator` accepts that character, the whole item is refused, wherever in it the break falls. `isSpaceSeparator` includes U+3000, so a Chinese paragraph indented with two ideographic spaces has a first item that can never be cut. That is an ordinary way to start a paragraph, not a rare one.

The cost falls on the rounds of mending. The layouter keeps the previous paragraph only when `takeBreaks` returns true, and otherwise goes on to make another one. The lines come out right either way, so this is not a wrong layout. It is a fast path that gives up on text it was written for, although its contract promises to take breaks between ideographs, ASCII letters and digits, and rule characters.

The existing comment explains the refusal, and its reason is narrower than the test. The itemizer gives an item a place in the fontset: the place of its first character's font, or the fontset's head if the item begins with a space. That place decides only whether the spaces ending the item go to the next item. When an item begun by a space is cut before a character, the new last piece may have a different place from the one the item had, so spaces at the far end might move. If there are no spaces at that border, the place decides nothing.

So the test should ask about the border and not just about the start. I want to refuse an item begun by spaces only when an ordinary item follows it and there are spaces where the two meet, either as the last character of this item or as the first character of the next. If the next item is a separator or there is no next item, the cut is fine. The present code already exempts separators, tabs and the end of the items in its check of the next item, so I am relying on the same assumption it does.

One could argue that spaces at the start of the next item are harmless here, because they show that the item already had a late place. They could also come from a change of attributes, though, and telling the two apart would need knowledge that `itemToCut` does not have. Refusing costs only a rebuild, while a wrong acceptance would give items that differ from a fresh itemization. I prefer the conservative answer in that corner.

Lifting the blanket refusal exposes a dependency in the backward scan. The loop that moves `before` back over spaces has no lower bound, and it is safe today only because the item's first character is known not to be a space. Once items may begin with spaces, a break right after the indent would send the scan out of the item and, at the start of the text, to index -1. The scan therefore has to stop at `first`, and a scan that finds nothing but spaces has to refuse the break.

That refusal is also right in itself. A break between the indent and the first ideograph does not stand between two plain characters, and it would leave the leading spaces alone before a separator. The itemizer probably chooses the font of such a lone run of spaces by another route than the font of spaces followed by text, so a copy of the old item's analysis could be wrong for it.

Take a text of two U+3000 followed by 一二三四五, all in one item, with a break before 三, so `c` is 4. Under the present lines `first` is 0, the character there is a space, and the answer is `none`. Under the new lines there is no next item, `before` stays at 3 on 二, `after` stays at 4 on 三, both are plain, and the item's index comes back. With `c` equal to 2, the bounded scan goes from 1 down to -1, which is below `first`, and the break is refused as before.

Now let the same item end with a space and be followed by an ordinary item holding "ab". The item begins with a space and its last character is a space, so it is still refused, because that last space could go to the other item after a cut. Without the space between them, the same break before 三 is accepted.

The second gap is in `isPlain`. Its comment says ideographs, but its ranges cover only U+3400 to U+4DBF and U+4E00 to U+9FFF. A break between U+20000 and 一 in one item is refused today because the character before it is not plain. The compatibility block U+F900 to U+FAFF and planes 2 and 3 hold characters that should behave like the other ideographs here: their font is found by coverage, and no line rule looks past them. `takeBreaks` still asks `pairwiseBreaks` about each pair and returns false if it declines, which is a second safeguard. I would put the ranges in a small predicate of their own, so that the condition in `isPlain` reads the way its comment does.

The check for a break that falls before spaces keeps its meaning: such a break is refused when an ordinary next item begins with a space. It needs the same fact about the next item as the new test, so I would work that fact out once, ahead of both. The long comment about places has to be rewritten, because it says that an item begun by spaces is always left alone, and the account at the top of the file should mention leading spaces too.

A test should compare a paragraph that took its breaks with one made fresh from the same breaks, for an indented Chinese paragraph, for indented ASCII words, and for supplementary ideographs. It should also assert that `takeBreaks` returns true there, since a comparison that skips refusals would pass without exercising anything. On the other side, it should pin down the refusals: a break directly after the indent, and an item begun by spaces with a space before the next ordinary item. How `directItems` places an item begun by spaces still has to be checked against that comparison.

@@ -11,7 +11,10 @@
 // that matters; the runs shaped apart end where the item does. So the item
 // that holds the break is cut in three, the runs it cuts are shaped again,
 // two break answers are looked up, and everything else is moved along as
-// it is.
+// it is. The spaces an item begins with (a paragraph's indent, often) stay
+// with the characters after them in its first piece; such an item is cut
+// only where no spaces lie between it and the next one, since the itemizer
+// might share those out otherwise after the cut.
 
 #include <algorithm>
 #include <array>
@@ -46,13 +49,19 @@
     return item;
 }
 
+// The unified ideographs and their extension A, the compatibility
+// ideographs, and the two supplementary planes kept for ideographs.
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 // Characters no line rule reads beyond the pair they stand in, and whose
 // font the itemizer finds by coverage alone: ideographs, a table's rule and
 // corner characters, ASCII letters and digits.
 bool isPlain(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           ShapedParagraph::isRuleCharacter(c);
+           isIdeograph(c) || ShapedParagraph::isRuleCharacter(c);
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
     const std::size_t none = items_.size();
     const int count = static_cast<int>(charBytes_.size()) - 1;
     if (c <= 0 || c >= count) return none;
+    const auto isSpace = [this](int at) { return isSpaceSeparator(textCharacter(at)); };
     auto it = std::upper_bound(items_.begin(), items_.end(), c,
                                [](int c, const Item& item) { return c < item.firstChar; });
     if (it == items_.begin()) return none;
@@ -71,29 +81,32 @@
     // The itemizer places an item that begins with a character where that
     // character's font stands in the fontset, and one that begins with a
     // space (after a separator) at the fontset's head; the place decides
-    // whether the spaces that end the item go to the next one. An item
-    // begun by spaces (moved to it, or the text's first) is left alone: a
-    // piece after a cut begun by a character then has the item's place,
-    // and one begun by a space keeps the spaces that end it, as the item
-    // did where the next item begins with none.
-    if (isSpaceSeparator(textCharacter(first))) return none;
+    // whether the spaces that end the item go to the next one. A piece
+    // after a cut begun by a space keeps the spaces that end it, as the
+    // item did where the next item begins with none. A piece begun by a
+    // character has the item's place where the item is begun by one too.
+    // An item begun by spaces (moved to it, the text's first, or those
+    // after a separator) may have had another place than such a piece: it
+    // is left alone where spaces lie between it and the next item, and
+    // where none do the place decides nothing.
+    const auto next = it + 1;
+    const bool meetsNext = next != items_.end() && !next->separator && !next->tab;
+    const bool nextBegunBySpace = meetsNext && isSpace(next->firstChar);
+    if (isSpace(first) && (nextBegunBySpace || (meetsNext && isSpace(end - 1)))) return none;
     // The spaces before and after the cut lie between plain characters of
     // the item, or end it at a separator or the text's end: no line rule
-    // reads past them to a mark.
+    // reads past them to a mark. A cut with only the item's first spaces
+    // before it would part them from the character they are set with, and
+    // is refused.
     int before = c - 1;
-    while (isSpaceSeparator(textCharacter(before))) --before;
-    if (!isPlain(textCharacter(before))) return none;
+    while (before >= first && isSpace(before)) --before;
+    if (before < first || !isPlain(textCharacter(before))) return none;
     int after = c;
-    while (after < count && isSpaceSeparator(textCharacter(after))) ++after;
+    while (after < count && isSpace(after)) ++after;
     if (after < end ? !isPlain(textCharacter(after))
                     : after < count && textCharacter(after) != kLineSeparator)
         return none;
-    if (after > c) {
-        const auto next = it + 1;
-        if (next != items_.end() && !next->separator && !next->tab &&
-            isSpaceSeparator(textCharacter(next->firstChar)))
-            return none;
-    }
+    if (after > c && nextBegunBySpace) return none;
     return static_cast<std::size_t>(it - items_.begin());
 }
 
